The start-up record's text form is described twice: serializeStartupParameters() lists the values in order, and parseStartupParameters() repeats that order through numeric indexes and a separate field count. Most of the values are plain integers, so if the two lists drift apart, a record can arrive with its values in the wrong members and no error. Define the order and type of the values once, for writing and reading alike. The text form itself must not change: same fourteen values, same order, same acceptance rules, and a refused text still leaves the caller's record untouched.

The text form is a JSON array whose meaning lies entirely in position. At present that position is written down in several places. serializeStartupParameters() has a QJsonArray initialiser that names the members in order. parseStartupParameters() has a run of assignments from numbers[0] to numbers[13], with the two texts taken from kPathField and kUrlField. kFieldCount is a third copy of the same knowledge, and its own comment warns that the reader refuses the writer's text if the count is wrong.

A wrong count is the harmless mistake, because every hand-over then fails at once. The harmful one is a swap. Suppose someone exchanges reserved1 and reserved2 in the writer's list and forgets the reader. Both are ints, so both pass readInt(), the array still has fourteen values, and the record arrives with the two values exchanged. Nothing in the parser can notice that. The order is also easy to get wrong, because the reserved values run 7, 6, 4, 5, 1, 2, 3.

So I want one ordered list of members that both functions walk. Each entry has to say which member it carries and how that member looks in JSON. The record has only three member types here, bool, int and QString, and the type already determines the JSON form: texts are strings, and the other two are numbers. A pointer to member therefore holds all the information needed, and the entry does not need a separate kind tag that could disagree with the member.

I make the entry a small struct, Field, with three member pointers that default to nullptr and one constructor for each type. Overload resolution picks the right constructor from an expression such as &StartupParameters::refresh, so a table row is just the member's name. The constructors are constexpr, which lets kFields be constant-initialised, so the table does not depend on the order in which translation units start up. Testing these pointers against null is safe even for the first member of the record, because the language guarantees that a pointer to a real member never compares equal to a null member pointer.

The smaller alternative is to keep both lists and replace the bare indexes with an enum. That would make the reader easier to read, but the writer's initialiser would still be a second ordering that nothing ties to the enum. Turning the array into an object with named keys would remove the dependence on position, but it would change what one instance sends to another. main.cpp hands this text to a running instance, and the workbench code parses it there, so the format has to stay as it is.

With the table in place, kFieldCount is computed from its size, and kPathField and kUrlField have no purpose left. The parser still compares the array size with kFieldCount before it looks at any value, so an array that is too short or too long is refused as it is today. The loop can then use one index for both the array and the table without running past either.

The writer's loop appends the text members as strings and everything else as an int. The cast of the booleans has to survive. A JSON true is not a number, so readInt() would refuse it, and the text would also stop matching what is sent now. I keep that reason as a comment beside the append, since a later reader could easily take the cast for noise.

The one real shift in the reader is when the values are stored. Today all the numbers are collected in a QVector, and only then is the local copy, read, filled. In the new loop each value is checked and stored into that copy in turn, so a refusal can leave the copy half filled. That is harmless, because read is local and is assigned to parameters only after the loop has accepted every value. It also starts as a copy of parameters, so a member with no row in the table keeps the caller's value. The vector and its include are no longer needed.

Take the text [5,"",-1,-2,-1,-1,-1,-1,-1,0,0,"",7,-1]. Under the present lines numbers[0] is 5, numbers[3] is -2 and numbers[12] is 7, so fromCommandLine, reserved6 and debug become true, while idePort becomes -1. Under the new lines those positions reach the rows for the same three bool members, where number != 0 gives true again, and the last row stores -1 in idePort. Writing that record back yields 1 in the three places under both versions.

For a refusal, take the same text with 3.5 as its last value. The present loop stops at index 13 with false, before read exists. The new loop has stored thirteen values in read by then, meets 3.5 at the idePort row, and returns false without reaching the assignment to parameters. The caller sees the same result. A number in the place of webAppPath or url is also still refused, only now when the loop reaches that row instead of ahead of it.

A single table changes what a test can catch. A round trip used to compare two independent lists, but now a row in the wrong place would be wrong in both directions and the round trip would still succeed. The test that matters is therefore one against literal text: a record whose seven reserved members and remaining fields are as distinct as their types allow, compared with the exact array written out by hand, and the same literal parsed back member by member. A record of defaults is a weak check here, because six of the reserved values are then all -1.

The introductory comment also has to change, since it says that the writer and the reader share no table and that a change to one needs the same change in the other. Its remark that the caller's copy is touched only after the input has been checked remains true. The comment on the table should say plainly that its order and length are the format, because reordering rows for tidiness now changes the writer and the reader together, and only another instance would notice.

@@ -1,8 +1,8 @@
 /*
  * Carries the start-up record from one instance to another as text, and fills it from the command
- * line. The writer and the reader share no table of fields: they agree only by position in the
- * array, so a change to one needs the same change in the other. Both ways of filling the record
- * check their input before they touch the caller's copy.
+ * line. The writer and the reader walk the same table of fields, so the order of the values is
+ * stated once. Both ways of filling the record check their input before they touch the caller's
+ * copy.
  */
 #include "core/StartupParameters.h"
 
@@ -13,19 +13,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
-#include <QVector>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Must equal the number of values serializeStartupParameters() writes, or the reader refuses the
-// writer's own text.
-const int kFieldCount = 14;
-// Positions of the two texts; every other value is a number.
-const int kPathField = 1;
-const int kUrlField = 11;
+// One value of the text form, named by the member that it carries. Exactly one pointer is set: a
+// text travels as a JSON string, a flag or a number as a JSON number.
+struct Field
+{
+    constexpr Field(bool StartupParameters::*member) : flag(member) {}
+    constexpr Field(int StartupParameters::*member) : number(member) {}
+    constexpr Field(QString StartupParameters::*member) : text(member) {}
+
+    bool StartupParameters::*flag = nullptr;
+    int StartupParameters::*number = nullptr;
+    QString StartupParameters::*text = nullptr;
+};
+
+// The order and the length of this table are the format, which another instance relies on. The
+// reserved values do not stand in the order of their numbers.
+const Field kFields[] = {
+    &StartupParameters::fromCommandLine, &StartupParameters::webAppPath,
+    &StartupParameters::reserved7,       &StartupParameters::reserved6,
+    &StartupParameters::reserved4,       &StartupParameters::reserved5,
+    &StartupParameters::reserved1,       &StartupParameters::reserved2,
+    &StartupParameters::reserved3,       &StartupParameters::refresh,
+    &StartupParameters::cloudPreview,    &StartupParameters::url,
+    &StartupParameters::debug,           &StartupParameters::idePort,
+};
+const int kFieldCount = int(sizeof(kFields) / sizeof(kFields[0]));
 
 // A JSON number that is a whole int; false for anything else.
 bool readInt(const QJsonValue &value, int *number)
@@ -45,12 +63,15 @@
 
 QString serializeStartupParameters(const StartupParameters &p)
 {
-    // The order is the format, and the reserved values do not stand in the order of their numbers.
-    // Booleans are cast to int because a JSON true is not a number and readInt() would refuse it.
-    const QJsonArray fields{int(p.fromCommandLine), p.webAppPath, p.reserved7, int(p.reserved6),
-                            p.reserved4,            p.reserved5,  p.reserved1, p.reserved2,
-                            p.reserved3,            int(p.refresh), int(p.cloudPreview), p.url,
-                            int(p.debug),           p.idePort};
+    QJsonArray fields;
+    for (const Field &field : kFields) {
+        // Booleans are cast to int because a JSON true is not a number and readInt() would refuse
+        // it.
+        if (field.text)
+            fields.append(p.*field.text);
+        else
+            fields.append(field.flag ? int(p.*field.flag) : p.*field.number);
+    }
     return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
 }
 
@@ -61,31 +82,23 @@
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return false;
     const QJsonArray fields = document.array();
-    if (fields.size() != kFieldCount || !fields.at(kPathField).isString() || !fields.at(kUrlField).isString())
+    if (fields.size() != kFieldCount)
         return false;
-    // The positions of the two texts stay 0 here and are not read below; the vector keeps the
-    // array's own indexes, so numbers[4] is the fifth value, reserved4.
-    QVector<int> numbers(kFieldCount, 0);
+    StartupParameters read = parameters;
     for (int i = 0; i < kFieldCount; ++i) {
-        if (i != kPathField && i != kUrlField && !readInt(fields.at(i), &numbers[i]))
+        const Field &field = kFields[i];
+        const QJsonValue value = fields.at(i);
+        int number = 0;
+        if (field.text ? !value.isString() : !readInt(value, &number))
             return false;
+        // Booleans are true when their number is not 0.
+        if (field.text)
+            read.*field.text = value.toString();
+        else if (field.flag)
+            read.*field.flag = number != 0;
+        else
+            read.*field.number = number;
     }
-    // Booleans are true when their number is not 0.
-    StartupParameters read = parameters;
-    read.fromCommandLine = numbers[0] != 0;
-    read.webAppPath = fields.at(kPathField).toString();
-    read.reserved7 = numbers[2];
-    read.reserved6 = numbers[3] != 0;
-    read.reserved4 = numbers[4];
-    read.reserved5 = numbers[5];
-    read.reserved1 = numbers[6];
-    read.reserved2 = numbers[7];
-    read.reserved3 = numbers[8];
-    read.refresh = numbers[9] != 0;
-    read.cloudPreview = numbers[10] != 0;
-    read.url = fields.at(kUrlField).toString();
-    read.debug = numbers[12] != 0;
-    read.idePort = numbers[13];
     // Assigned only once every value has been accepted, so a bad last value cannot leave a
     // half-filled record.
     parameters = read;
